The rule that cover kinds join a value name to their base with an underscore, while other kinds use a dot, is written out separately for the font, bold, italic and colour keys. State it once, so the keys cannot drift apart, and leave the resulting key texts exactly as they are.

Four members of TemplateKind carry the same decision today. bold_key, italic_key and color_key each test for Layout::Cover and spell out both the underscore and the dotted suffix, and font_key does the same in a switch that also has a Caption case. The value name therefore stands twice in each member. A typo in one branch would give a wrong key for only some layouts, and that is easy to miss because a lookup of an unknown key in TemplateData simply gives an empty text.

I put the joint into a small file-local function, run_key, which takes the kind and the value name. It picks '_' for Layout::Cover and '.' for the other layouts, so each member passes its name once. A private member would need a declaration in the header, and a free function does not, since base and layout are public. Teaching field_key about covers is the other candidate, but that member deliberately ignores the layout, and changing this would alter the keys it builds for cover kinds.

The one real exception is the caption's font text, which lives under the bare base. That exception belongs to font_key alone, so it stays there as a condition, and run_key knows nothing about it. Captions must still get a dotted bold key, as the comment above bold_key says. For base "caption.figure", font_key gives "caption.figure" and bold_key gives "caption.figure.bold", both under the present lines and under the new ones. For base "cover.title", the two members give "cover.title_font" and "cover.title_bold" either way.

The key texts must not move, because template sampling writes values into the data map through these same members, and saved maps probably hold the keys as well. A test should pin the four keys for one kind of each layout. The caption is the most telling case, since its font key has no suffix while its bold, italic and colour keys have one. Header and footer kinds reach the dotted form through the switch's default today, so "header.font" is worth a check too.

@@ -7,17 +7,24 @@
 namespace quorvane {
 
 namespace tv = template_values;
+
+namespace {
+
+// Joins the name of a font, bold, italic or colour value to the kind's base.
+QString run_key(const TemplateKind& kind, const QString& name)
+{
+    const QLatin1Char joint(kind.layout == TemplateKind::Layout::Cover ? '_' : '.');
+    return kind.base + joint + name;
+}
+
+}  // namespace
 
 // Only captions keep the font text under the bare base, so "caption.figure" is itself a font key.
 // Cover kinds join with an underscore ("cover.title_font"). The rest, header and footer included,
 // use a dot ("heading.1.font").
 QString TemplateKind::font_key() const
 {
-    switch (layout) {
-    case Layout::Caption: return base;
-    case Layout::Cover: return base + QStringLiteral("_font");
-    default: return base + QStringLiteral(".font");
-    }
+    return layout == Layout::Caption ? base : run_key(*this, QStringLiteral("font"));
 }
 
 // Only the Paragraph layout has a size key of its own ("body.size"). For the others this equals
@@ -32,17 +39,17 @@
 // suffix.
 QString TemplateKind::bold_key() const
 {
-    return layout == Layout::Cover ? base + QStringLiteral("_bold") : base + QStringLiteral(".bold");
+    return run_key(*this, QStringLiteral("bold"));
 }
 
 QString TemplateKind::italic_key() const
 {
-    return layout == Layout::Cover ? base + QStringLiteral("_italic") : base + QStringLiteral(".italic");
+    return run_key(*this, QStringLiteral("italic"));
 }
 
 QString TemplateKind::color_key() const
 {
-    return layout == Layout::Cover ? base + QStringLiteral("_color") : base + QStringLiteral(".color");
+    return run_key(*this, QStringLiteral("color"));
 }
 
 // Does not look at the layout, so it also builds keys for cover kinds, which read_kind_values
